The refusal tests for Office 97 run each application's set-up with only two language codes, "ENG" and "JPN". Nothing pins down which text a user gets when the language setting holds something close to "JPN" or a language that has no texts. The program's rule is that only the exact code "JPN" selects Japanese. Please cover codes in lower case, cut short, with a trailing blank, with an extra letter, and for an unknown language. Each should be refused in English, with the same guarantees as today, and a failure should say which code it concerns.

The test body loops over a bool named `japanese` and turns it into a language code with `japanese ? "JPN" : "ENG"`. The same bool then picks the expected text from the row. The loop therefore makes two passes, and the only values `GlobalSettings.Lang` ever takes in it are "ENG" and "JPN". Both are well-formed, so the test says nothing about a setting that is malformed or names another language.

This matters because the program has a definite rule for such codes. `IsJapanese` compares `GlobalSettings.Lang` with "JPN" exactly, and everything else gets the English text. The refusal message is a natural place to hold the set-ups to that rule, because each row already carries both texts and compares them whole. A set-up that chose its text by a looser comparison would still pass today.

Take "jpn" as an example. Under the present loop it is never assigned, so a set-up that ignored case when reading the code would go unnoticed. With the new table, the entry for "jpn" has `japanese` set to false, so the Word installation row expects its `english` text. A case-insensitive comparison would return the Japanese text and fail. "JPNX" does the same for a comparison that looks only at the first three characters: it would take the code for Japanese, while the table expects English.

The bool cannot express these cases, since it stands for both the code and the expected language. I separate the two in a small struct, `LanguageSetting`, which holds the code and whether the refusal is then in Japanese. The table `kLanguageSettings` starts with "ENG" and "JPN", so the two passes made today stay, with the same expectations. After them come "jpn", "JP", "JPN " with a trailing blank, "JPNX" and "FRA". Each of the first four would expose a different kind of loose comparison, and "FRA" stands for a language the product has no texts for.

I considered a separate test for the odd codes, but it would have to repeat the version setting, the snapshots and the checks on the registry and file look-ups. Making the code a second test parameter would multiply the named cases and change the parameter type from `TooOld`. Walking the table inside the existing loop is the smaller step, and it gives every code the same checks: the result of -1, the exact message, no registry key opened and no file looked for. I also derive nothing with `IsJapanese` in the test. The expected language is written out beside each code, so the test does not repeat the very comparison it is meant to pin down.

With seven passes instead of two, a bare mismatch would no longer tell which code caused it. "FRA" and "jpn" expect the same English text, so the expected value in the output does not help either. I put a `SCOPED_TRACE` at the top of the loop body that names the code in quotes, which also makes the trailing blank in "JPN " visible. The trace covers every check inside the loop, including the ones on the registry and the file look-ups.

The snapshots of files and registry are still taken once, before the first pass, so they now span all the codes rather than two languages. The opening and fault logs are still cleared at the start of each pass, so their checks still concern one code at a time. The comments that speak of both languages and of neither run become wrong with more passes, so I reword them. The comment at the top of the file and the one on `english` should also say that this text serves codes that select neither language.

The new cases should hold with the program as it stands, because they follow from its exact comparison with "JPN". The one thing I infer is that all three set-ups probably choose their refusal through that shared check, and running the six rows settles it. If one of them fails on a single code, that set-up is reading the language in its own way, and it is the set-up that needs correcting, not the table.

@@ -1,5 +1,6 @@
 // Office 97 is refused by each application's set-up, either way and in
-// either language, before anything is read or changed.
+// either language, before anything is read or changed. With a language code
+// that is not exactly one of the two known ones, the refusal is in English.
 #include <string>
 
 #include "office_test.h"
@@ -12,7 +13,7 @@
 struct TooOld {
   const OfficeApp* app;
   bool install;
-  const char* english;
+  const char* english;  // also the text for a code that selects neither language
   const char* japanese;
 };
 
@@ -56,6 +57,26 @@
      "お使いの PowerPoint のﾊﾞｰｼﾞｮﾝを確認してください。"},
 };
 
+// One language setting: the code as GlobalSettings.Lang holds it, and whether the refusal is then
+// in Japanese.
+struct LanguageSetting {
+  const char* code;
+  bool japanese;
+};
+
+// The two known codes, then codes that are neither. Only the exact code "JPN" selects Japanese;
+// each near miss below would be taken for it by a different loose comparison. The expected language
+// is written out here rather than asked of the program, whose choice is what is being tested.
+const LanguageSetting kLanguageSettings[] = {
+    {"ENG", false},   // English
+    {"JPN", true},    // Japanese
+    {"jpn", false},   // in lower case
+    {"JP", false},    // cut short
+    {"JPN ", false},  // with a trailing blank
+    {"JPNX", false},  // with an extra letter
+    {"FRA", false},   // a language without texts
+};
+
 // Unattended, with what an earlier installation of each application left:
 // its add-in in the user's folder and in a recorded folder of its own, the
 // record, and the application's list or registration naming the copy.
@@ -91,19 +112,21 @@
   const TooOld& row = GetParam();
   // Only the row's application is set to "8.0"; the others keep "11.0" from OfficeTest.
   GlobalSettings.*row.app->version = "8.0";
-  // The snapshots are taken once, before both languages run, and compared after the loop, so
-  // neither run may change a file or a key.
+  // The snapshots are taken once, before the first language code is tried, and compared after the
+  // loop, so no run may change a file or a key.
   const auto files = machine.files.Snapshot();
   const auto registry = machine.registry.Snapshot();
-  for (const bool japanese : {false, true}) {
-    GlobalSettings.Lang = japanese ? "JPN" : "ENG";
+  for (const LanguageSetting& language : kLanguageSettings) {
+    // Several codes expect the same text, so a failure names the code it concerns.
+    SCOPED_TRACE(std::string("language code \"") + language.code + "\"");
+    GlobalSettings.Lang = language.code;
     // The opening and fault logs are cleared on each pass, so the checks below cover that
-    // language's run alone.
+    // code's run alone.
     machine.registry.openings.clear();
     machine.faults.ClearRecord();
     std::string message;
     EXPECT_EQ(Setup(*row.app, row.install, message), -1);
-    EXPECT_EQ(message, japanese ? row.japanese : row.english);
+    EXPECT_EQ(message, language.japanese ? row.japanese : row.english);
     // Stricter than the snapshot check: no key may even be opened for reading.
     EXPECT_TRUE(machine.registry.openings.empty()) << "the registry was read";
     EXPECT_TRUE(machine.faults.ArgumentsOf(fakes::Operation::FilesFindEntry).empty())
